The session statistics tests feed many inputs at a single value, so a mix-up between figures can pass unnoticed. The time between ticks is always one second, the picture scale is always 1, frames, quantiser samples and latency samples grow by the same number, and only some of the pump's counters are checked on their way into a snapshot. Vary these inputs, as well as round-trip times per stream, quantiser limits, falling counters over a real interval, and the protocols and missing sides of a route, so that a swapped or ignored input fails a test. Existing checks must stay.

These tests check arithmetic, and arithmetic tests are only as strong as the variety of their inputs. Reading them with that in mind, I find several inputs that never vary. An implementation could ignore such an input, or take a neighbouring one in its place, and still satisfy the expectations. That is the need here: nothing suggests that the production code is wrong, but the tests would not notice some plausible mistakes.

The feedback loop shows it plainly. It calls `feedback_of` with a literal 1.0 for the time since the last tick, so bytes times eight gives the right rate whether or not the function divides by the interval. The round trip has the same weakness: `rr` writes 0.043 seconds into each report, and the loop compares with 43.0 when there is a report. In the case named "the video stream's report, not the first one", both streams therefore carry the same round trip, and only the loss shows which report is read.

I give `Tick` an expected round trip and a duration, with 43.0 and 1.0 as defaults, so the rows that do not care stay as they are. `rr` takes the round trip as a last parameter, defaulting to 0.043. The alternative is a separate test for timing, but it would repeat the report-building loop and the `FeedbackState` handling for no gain.

The new feedback case has a two-second tick and a half-second tick. In the first of them the sender goes from 0 to 250,000 bytes in 2.0 seconds, which must read as 1,000,000 bit/s; code that ignored the interval would give 2,000,000. In the next, another 250,000 bytes in 0.5 seconds must read as 4,000,000. The loss must not depend on time at all: 50 lost of 200 expected is 0.25, and 50 of 100 is 0.5.

For the other stream I use a round trip of 0.25 seconds, and in the second tick the video stream reports 0.125. The expected figures are 43.0 and then 125.0, so reading the first report would give 250.0 and fail. Both new values are exact in binary, which keeps the comparison by `EXPECT_EQ` safe. The ticks without a report now expect an absent round trip, where the present loop skips the check. `LinkReport` documents each figure as absent when it is not known, so this follows from the contract.

The link grading has the same blind spot, because the call in the table passes 1.0 as the scale. The header describes the need as that of the current picture, at 15 fps and 0.02 bit per pixel, so a picture sent at half width and half height needs a quarter of the rate. A 1920 by 1080 source at 0.5 needs 155,520 bit/s, and the upper limit of 0.8 times that is 124,416. A rate of 130,000 is therefore good, while a function that ignored the scale would compare it with 186,624 and call it poor. One that applied the scale only once would call it fair.

I put the scaled pictures into their own table instead of adding a column to the existing one. The existing rows mix round trip, loss and rate, whereas here only size, scale and rate matter. The 3840 by 2160 source at 0.5 is a useful cross-check, since it comes down to 1920 by 1080 and must have the same limits as that source at full size. The 6000 by 4000 row has a need of 1,800,000 at half scale, which is below the 3,000,000 cap, so 1,500,000 counts as good.

In the interval test the frames, the quantiser samples and the latency samples all rise by 30. Three averages are formed from those counts, and with equal counts nothing proves that each sum is divided by its own. This is the gap I consider most likely to hide a real mistake, because writing and encoding are separate steps in the pump and their counts can differ in practice.

The new table lets the counts drift apart. In its first row 40 frames are sent, 20 are written and 10 have a quantiser sample. The latency sum is 20 times 9,000 us, so the average must be 9.0 ms; dividing by the frames sent would give 4.5. The quantiser sum is 300 over 10 samples, which is 30.0 and not 7.5. Another row has frames but no samples, where the quantiser must be null and the latency 0.0. A third has captured frames and late writes but nothing encoded.

To keep those rows readable I state them as gains over a starting snapshot. The fixture holds the starting totals and a small `grown` helper that adds the gains, and the existing interval test uses both with its present numbers: 30 frames, 250,000 bytes and so on. Its inputs come out the same, for example 130 frames sent and 260 captured. I keep all starting totals above zero, so code that used a total where a difference belongs would still fail. I fill the starting snapshot by assignment because `StatsSnapshot` has string members without default initializers, and leaving those out of a designated initializer can raise a warning.

Counters that fall are worth a check over a positive interval as well. With a zero interval, a null frame rate comes from the interval and says nothing about the counter. Over two seconds with the snapshots swapped, the rates and average times must be 0, the quantiser null, and the total sent the newer snapshot's 100. I also set the quantiser limits alone and together, with 18 and 41, so that exchanging the two names shows.

The comment in the snapshot test claims that two swapped fields would show, but that holds only for the four counters it sets. The encode and latency times, the size and the quantiser figures stay at their defaults and are never compared. I give each a distinct value and compare it, so the claim becomes true for the figures listed there. `refine_encoder` is documented as always empty in the pump, so I expect only an empty name. A second test pins down that absent quantiser figures stay absent and do not become zeros.

For routes, `cand` and `object` both fix the protocol to udp, so a hard-coded protocol would pass. A pair with a tcp host candidate and a relay reached over tls separates the two protocol fields on both sides. The present row for a missing candidate lacks the remote one only, so I pair it with a row that lacks the local one and still expects the remote relay and a true relay flag. No row has a relay on the local side, since the comment there ties the flag to the remote candidate only, and I prefer not to assert more than that.

All expectations come from the header's documented meaning or from checks that already exist, and I choose values that need no rounding, so no undocumented rounding rule slips in. I also avoid message fields whose names I would have to guess, and a report that lacks a round trip, because its result probably depends on a choice that the header leaves open. No production code has to change, and the existing expectations keep their values.

@@ -24,10 +24,11 @@
 // sender's rate over everything it sent.
 TEST(Feedback, LossBetweenReportsAndTheSendersRate) {
   constexpr uint32_t kVideo = 7;
-  // `lost` and `seq` are running totals, not figures per report. The fixed 0.043 is the round-trip
-  // time in seconds, which the loop expects back as 43 ms.
-  auto rr = [](uint32_t ssrc, int64_t lost, std::optional<uint64_t> seq, double fraction = 0.0) {
-    return webrtc::RemoteInboundRtpStats{ssrc, 0.043, fraction, lost, 0.0, seq};
+  // `lost` and `seq` are running totals, not figures per report. `rtt` is the round-trip time in
+  // seconds, which comes back in milliseconds: the usual 0.043 as 43.
+  auto rr = [](uint32_t ssrc, int64_t lost, std::optional<uint64_t> seq, double fraction = 0.0,
+               double rtt = 0.043) {
+    return webrtc::RemoteInboundRtpStats{ssrc, rtt, fraction, lost, 0.0, seq};
   };
   auto out = [](uint32_t ssrc, uint64_t bytes) { return webrtc::OutboundRtpStats{ssrc, 0, bytes, 0, 0, 0}; };
   struct Tick {
@@ -35,6 +36,8 @@
     std::vector<webrtc::OutboundRtpStats> sent;
     bool has_report;
     std::optional<double> loss, rate;
+    std::optional<double> rtt = 43.0;
+    double seconds = 1.0;  // since the tick before
   };
   // In the first case's second tick 104 - 4 = 100 packets are lost out of 1200 - 1000 = 200
   // expected, a loss of 0.5, and 250,000 bytes in one second make 2,000,000 bit/s. The third tick
@@ -54,13 +57,19 @@
        {{{rr(kVideo, 50, 100)}, {out(kVideo, 0), out(9, 0)}, true, std::nullopt, std::nullopt},
         {{rr(kVideo, 30, 300)}, {out(kVideo, 100'000), out(9, 150'000)}, true, 0.0, 2'000'000}}},
       {"the video stream's report, not the first one",
-       {{{rr(9, 0, 50), rr(kVideo, 0, 1000)}, {}, true, std::nullopt, std::nullopt},
-        {{rr(9, 0, 60), rr(kVideo, 25, 1100)}, {}, true, 0.25, std::nullopt}}},
+       {{{rr(9, 0, 50, 0.0, 0.25), rr(kVideo, 0, 1000)}, {}, true, std::nullopt, std::nullopt},
+        {{rr(9, 0, 60, 0.0, 0.25), rr(kVideo, 25, 1100, 0.0, 0.125)}, {}, true, 0.25, std::nullopt,
+         125.0}}},
+      // 250,000 bytes in each of the later ticks, over two seconds and then over half a second.
+      {"the rate is per second whatever the time between ticks; the loss knows no time",
+       {{{rr(kVideo, 0, 1000)}, {out(kVideo, 0)}, true, std::nullopt, std::nullopt},
+        {{rr(kVideo, 50, 1200)}, {out(kVideo, 250'000)}, true, 0.25, 1'000'000, 43.0, 2.0},
+        {{rr(kVideo, 100, 1300)}, {out(kVideo, 500'000)}, true, 0.5, 4'000'000, 43.0, 0.5}}},
       {"a report without sequence numbers: its own fraction",
        {{{rr(kVideo, 0, std::nullopt, 0.3)}, {}, true, 0.3, std::nullopt}}},
-      {"no report: no loss, the rate still",
-       {{{}, {out(kVideo, 1000)}, false, std::nullopt, std::nullopt},
-        {{}, {out(kVideo, 126'000)}, false, std::nullopt, 1'000'000}}},
+      {"no report: no loss and no round trip, the rate still",
+       {{{}, {out(kVideo, 1000)}, false, std::nullopt, std::nullopt, std::nullopt},
+        {{}, {out(kVideo, 126'000)}, false, std::nullopt, 1'000'000, std::nullopt}}},
       {"more lost than expected stays a whole",
        {{{rr(kVideo, 0, 100)}, {}, true, std::nullopt, std::nullopt},
         {{rr(kVideo, 300, 200)}, {}, true, 1.0, std::nullopt}}},
@@ -76,12 +85,11 @@
       webrtc::StatsReport report;
       report.remote_inbound = t.reports;
       report.outbound = t.sent;
-      // The 1.0 is the time since the last tick in seconds.
-      const Feedback f = feedback_of(report, kVideo, 1.0, state);
+      const Feedback f = feedback_of(report, kVideo, t.seconds, state);
       EXPECT_EQ(f.has_report, t.has_report);
       EXPECT_EQ(f.link.loss, t.loss);
       EXPECT_EQ(f.link.sent, t.rate);
-      if (t.has_report) EXPECT_EQ(f.link.rtt, 43.0);
+      EXPECT_EQ(f.link.rtt, t.rtt);
     }
   }
 }
@@ -114,11 +122,70 @@
   }
 }
 
+// The limits belong to the picture that is sent, not to the screen it comes from. The scale
+// applies to both sides, so half the scale needs a quarter of the rate.
+TEST(LinkQuality, LimitsFollowTheTransmittedPicture) {
+  struct Case {
+    double scale, rate;
+    uint32_t w, h;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 1920 x 1080 sent as 960 x 540: E = 155,520 bit/s; 0.3 E = 46,656; 0.8 E = 124,416.
+      {0.5, 130'000, 1920, 1080, "good"},
+      {0.5, 100'000, 1920, 1080, "fair"},
+      {0.5, 40'000, 1920, 1080, "poor"},
+      // 3840 x 2160 sent as 1920 x 1080: the limits of that size at scale 1.
+      {0.5, 500'000, 3840, 2160, "good"},
+      {0.5, 400'000, 3840, 2160, "fair"},
+      {0.5, 186'000, 3840, 2160, "poor"},
+      // The same screen sent as 960 x 540.
+      {0.25, 130'000, 3840, 2160, "good"},
+      // 6000 x 4000 sent as 3000 x 2000: E = 1,800,000, under the cap; 0.8 E = 1,440,000.
+      {0.5, 1'500'000, 6000, 4000, "good"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " at " << c.scale << ", " << c.rate);
+    EXPECT_EQ(link_quality({10, c.rate, 0}, c.w, c.h, c.scale), c.expected);
+  }
+}
+
 class StatsMsgTest : public ::testing::Test {
  protected:
   quality::Controller controller{1920, 1080, 3840, 2160};
   quality::Plan plan{std::nullopt, 4'000'000, 30, 1920, false, false};
   quality::LinkEstimate link{std::nullopt, 5e6, 0.0};
+
+  // What the counters gain over one interval, under the snapshot's own names.
+  struct Growth {
+    uint64_t frames_sent = 0, bytes_sent = 0, encode_us = 0, latency_us = 0;
+    uint64_t latency_samples = 0, frames_captured = 0, qp_sum = 0, qp_count = 0;
+  };
+  static StatsSnapshot grown(StatsSnapshot s, const Growth& by) {
+    s.frames_sent += by.frames_sent;
+    s.bytes_sent += by.bytes_sent;
+    s.encode_us += by.encode_us;
+    s.latency_us += by.latency_us;
+    s.latency_samples += by.latency_samples;
+    s.frames_captured += by.frames_captured;
+    s.qp_sum += by.qp_sum;
+    s.qp_count += by.qp_count;
+    return s;
+  }
+  // Totals above zero, so that a total used in place of a difference shows.
+  static StatsSnapshot running_totals() {
+    StatsSnapshot s;
+    s.frames_sent = 100;
+    s.bytes_sent = 1'000'000;
+    s.encode_us = 500'000;
+    s.qp_sum = 2'000;
+    s.qp_count = 100;
+    s.latency_us = 1'000'000;
+    s.latency_samples = 100;
+    s.frames_captured = 200;
+    return s;
+  }
+  const StatsSnapshot before = running_totals();
 };
 
 TEST_F(StatsMsgTest, FirstTickWithoutFrames) {
@@ -141,25 +208,14 @@
 }
 
 TEST_F(StatsMsgTest, IntervalFigures) {
-  StatsSnapshot before;
-  before.frames_sent = 100;
-  before.bytes_sent = 1'000'000;
-  before.encode_us = 500'000;
-  before.qp_sum = 2'000;
-  before.qp_count = 100;
-  before.latency_us = 1'000'000;
-  before.latency_samples = 100;
-  before.frames_captured = 200;
-  // Starts as a copy, so a counter not raised below contributes a difference of zero.
-  StatsSnapshot now = before;
-  now.frames_sent = 130;
-  now.bytes_sent = 1'250'000;
-  now.encode_us = 500'000 + 30 * 4'250;
-  now.qp_sum = 2'000 + 30 * 25;
-  now.qp_count = 130;
-  now.latency_us = 1'000'000 + 30 * 12'345;
-  now.latency_samples = 130;
-  now.frames_captured = 260;
+  StatsSnapshot now = grown(before, {.frames_sent = 30,
+                                     .bytes_sent = 250'000,
+                                     .encode_us = 30 * 4'250,
+                                     .latency_us = 30 * 12'345,
+                                     .latency_samples = 30,
+                                     .frames_captured = 60,
+                                     .qp_sum = 30 * 25,
+                                     .qp_count = 30});
   now.width = 960;
   now.height = 540;
   // Only the lower bound is set; the upper one is left out to show that it is sent as null.
@@ -195,29 +251,128 @@
   EXPECT_EQ(back["qp"], nullptr);
 }
 
+// Frames sent, frames written and quantiser samples grow by different numbers here, so an average
+// taken over the wrong count shows, and so does a rate that ignores the length of the interval.
+TEST_F(StatsMsgTest, EachAverageHasItsOwnCount) {
+  struct Case {
+    const char* name;
+    Growth growth;
+    double dt, fps, cap_fps;
+    uint64_t bitrate;
+    double enc_ms, lat_ms;
+    json::Value qp;
+  };
+  const Case cases[] = {
+      {"40 sent, 20 written, 10 with a quantiser",
+       {.frames_sent = 40, .bytes_sent = 500'000, .encode_us = 40 * 6'000, .latency_us = 20 * 9'000,
+        .latency_samples = 20, .frames_captured = 80, .qp_sum = 10 * 30, .qp_count = 10},
+       4.0, 10.0, 20.0, 1'000'000, 6.0, 9.0, 30.0},
+      {"sent, but none written and no quantiser known",
+       {.frames_sent = 30, .bytes_sent = 125'000, .encode_us = 30 * 2'000, .frames_captured = 30},
+       1.0, 30.0, 30.0, 1'000'000, 2.0, 0.0, nullptr},
+      {"nothing encoded, two earlier frames written late",
+       {.latency_us = 2 * 50'000, .latency_samples = 2, .frames_captured = 45},
+       1.5, 0.0, 30.0, 0, 0.0, 50.0, nullptr},
+      {"half a second",
+       {.frames_sent = 15, .bytes_sent = 125'000, .encode_us = 15 * 8'000, .latency_us = 5 * 4'000,
+        .latency_samples = 5, .frames_captured = 30, .qp_sum = 3 * 22, .qp_count = 3},
+       0.5, 30.0, 60.0, 2'000'000, 8.0, 4.0, 22.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = stats_msg(grown(before, c.growth), before, c.dt, plan, link, controller, "H264 High");
+    EXPECT_EQ(m["fps"], c.fps);
+    EXPECT_EQ(m["cap_fps"], c.cap_fps);
+    EXPECT_EQ(m["bitrate"], c.bitrate);
+    EXPECT_EQ(m["enc_ms"], c.enc_ms);
+    EXPECT_EQ(m["lat_ms"], c.lat_ms);
+    EXPECT_EQ(m["qp"], c.qp);
+    EXPECT_EQ(m["sent_total"], 100 + c.growth.frames_sent);
+  }
+}
+
+// Over a real interval the zeros come from the counters alone, not from a dt of 0.
+TEST_F(StatsMsgTest, CountersThatFellGiveZeroRates) {
+  const StatsSnapshot higher = grown(before, {.frames_sent = 30,
+                                              .bytes_sent = 250'000,
+                                              .encode_us = 90'000,
+                                              .latency_us = 60'000,
+                                              .latency_samples = 30,
+                                              .frames_captured = 60,
+                                              .qp_sum = 750,
+                                              .qp_count = 30});
+  auto m = stats_msg(before, higher, 2.0, plan, link, controller, "H264 High");
+  EXPECT_EQ(m["fps"], 0.0);
+  EXPECT_EQ(m["cap_fps"], 0.0);
+  EXPECT_EQ(m["bitrate"], 0u);
+  EXPECT_EQ(m["enc_ms"], 0.0);
+  EXPECT_EQ(m["lat_ms"], 0.0);
+  EXPECT_EQ(m["qp"], nullptr);
+  EXPECT_EQ(m["sent_total"], 100u);
+}
+
+TEST_F(StatsMsgTest, QuantiserLimitsAloneAndTogether) {
+  StatsSnapshot now = before;
+  now.qp_max = 41;
+  auto upper = stats_msg(now, before, 1.0, plan, link, controller, "H264 High");
+  EXPECT_EQ(upper["qp_min"], nullptr);
+  EXPECT_EQ(upper["qp_max"], 41);
+  now.qp_min = 18;
+  auto both = stats_msg(now, before, 1.0, plan, link, controller, "H264 High");
+  EXPECT_EQ(both["qp_min"], 18);
+  EXPECT_EQ(both["qp_max"], 41);
+}
+
 TEST(SnapshotOf, MapsThePumpCounters) {
-  // Each counter gets a different value, so two fields swapped in the mapping would show. The
+  // Each figure gets a different value, so two fields swapped in the mapping would show. The
   // number of latency samples is taken from the written frames.
   pump::PumpStats p;
   p.encoded_frames = 3;
   p.encoded_bytes = 4;
   p.written_frames = 5;
   p.captured_frames = 6;
+  p.encode_us = 7;
+  p.latency_us = 8;
+  p.width = 10;
+  p.height = 12;
+  p.qp_sum = 13;
+  p.qp_count = 14;
+  p.qp_min = 15;
+  p.qp_max = 16;
+  p.refine_qp = 17;
   p.encoder = "openh264";
   auto s = snapshot_of(p);
   EXPECT_EQ(s.frames_sent, 3u);
   EXPECT_EQ(s.bytes_sent, 4u);
   EXPECT_EQ(s.latency_samples, 5u);
   EXPECT_EQ(s.frames_captured, 6u);
+  EXPECT_EQ(s.encode_us, 7u);
+  EXPECT_EQ(s.latency_us, 8u);
+  EXPECT_EQ(s.width, 10u);
+  EXPECT_EQ(s.height, 12u);
+  EXPECT_EQ(s.qp_sum, 13u);
+  EXPECT_EQ(s.qp_count, 14u);
+  EXPECT_EQ(s.qp_min, 15u);
+  EXPECT_EQ(s.qp_max, 16u);
+  EXPECT_EQ(s.refine_qp, 17u);
   EXPECT_EQ(s.encoder, "openh264");
+  EXPECT_EQ(s.refine_encoder, "");
+}
+
+TEST(SnapshotOf, UnknownQuantisersStayUnknown) {
+  auto s = snapshot_of(pump::PumpStats{});
+  EXPECT_FALSE(s.qp_min.has_value());
+  EXPECT_FALSE(s.qp_max.has_value());
+  EXPECT_FALSE(s.refine_qp.has_value());
 }
 
 TEST(Route, SelectedPairOfTheReport) {
-  auto cand = [](const char* id, const char* type, const char* relay_protocol) {
-    return webrtc::CandidateStats{id, type, "udp", relay_protocol, "10.0.0.1", 4000, ""};
-  };
-  auto object = [](const char* type, const char* relay_protocol) {
-    return json::Value{{"type", type}, {"protocol", "udp"}, {"relay_protocol", relay_protocol}};
+  auto cand = [](const char* id, const char* type, const char* relay_protocol,
+                 const char* protocol = "udp") {
+    return webrtc::CandidateStats{id, type, protocol, relay_protocol, "10.0.0.1", 4000, ""};
+  };
+  auto object = [](const char* type, const char* relay_protocol, const char* protocol = "udp") {
+    return json::Value{{"type", type}, {"protocol", protocol}, {"relay_protocol", relay_protocol}};
   };
   struct Case {
     const char* name;
@@ -232,8 +387,8 @@
   const std::vector<webrtc::CandidatePairStats> pairs = {{"p1", "l1", "r1", false},
                                                          {"p2", "l2", "r2", true}};
   // The transport's selected pair wins, and the nominated one is used when none is named. A pair
-  // whose remote candidate is not in the report still gives its local side, with null for the
-  // other. The relay flag is true in the rows where the remote candidate is a relay.
+  // with one candidate missing from the report still gives the other side, with null for the
+  // missing one. The relay flag is true in the rows where the remote candidate is a relay.
   const Case cases[] = {
       {"the transport's selected pair", {{"t", "p1", "aes", "srtp", "1.2"}}, pairs,
        object("host", "unspecified"), object("relay", "udp"), true},
@@ -242,6 +397,11 @@
       {"no pair at all", {{"t", "p9", "aes", "srtp", "1.2"}}, {}, nullptr, nullptr, false},
       {"a candidate missing from the report", {{"t", "p3", "aes", "srtp", "1.2"}},
        {{"p3", "l1", "gone", false}}, object("host", "unspecified"), nullptr, false},
+      {"the local candidate missing from the report", {{"t", "p4", "aes", "srtp", "1.2"}},
+       {{"p4", "gone", "r1", false}}, nullptr, object("relay", "udp"), true},
+      {"each candidate's own protocols", {{"t", "p5", "aes", "srtp", "1.2"}},
+       {{"p5", "l3", "r3", false}}, object("host", "unspecified", "tcp"), object("relay", "tls"),
+       true},
       {"the last transport counts",
        {{"t0", "p2", "x", "y", "z"}, {"t", "p1", "aes", "srtp", "1.2"}}, pairs,
        object("host", "unspecified"), object("relay", "udp"), true},
@@ -252,7 +412,8 @@
     report.transports = c.transports;
     report.pairs = c.pairs;
     report.candidates = {cand("l1", "host", "unspecified"), cand("r1", "relay", "udp"),
-                         cand("l2", "srflx", "unspecified"), cand("r2", "host", "unspecified")};
+                         cand("l2", "srflx", "unspecified"), cand("r2", "host", "unspecified"),
+                         cand("l3", "host", "unspecified", "tcp"), cand("r3", "relay", "tls")};
     auto route = route_of(report);
     EXPECT_EQ(route["local"], c.local);
     EXPECT_EQ(route["remote"], c.remote);
